When the fuzz target builds its own ZIP file, it spells out the same run of header values twice for each entry: once for the local header and once for the central directory. A later change to one of these values, such as the method, the date or a stated size, can easily reach only one of the two. The headers would then disagree by accident, and the fuzzer would be testing something nobody chose. Have those common values written in one place. The ZIP file built from a given input must stay the same, byte for byte.

For every entry, BuildZip writes a local header and a central directory record. After its signature, the local header gets nine values: the version 20, flags of 0, the method (8 or 0), the date 0x58210000, crc, the stored size, statedSize, the name length and a 0 for the extra field length. The central record gets its signature and the version-made-by value, and then the same nine values in the same order. They are typed out a second time with `central` in place of `local`.

That repetition is risky here because the entries are meant to be odd in controlled ways. statedSize may be a seventh of the real size, and crc may be the constant 0x12345678. Both lies are told consistently, in both headers. If someone later changes the flags or adds another kind of lie and touches only one of the two runs, the headers contradict each other. An unpacker may well reject such an entry early, and the target would probably still pass while exercising less than intended. Nothing in these lines would point to the slip.

The ZIP format itself has this run in common: from the version needed to the length of the extra field, both records have the same layout. So I put the run in one function, SharedHeaderFields, which returns the bytes as a string. BuildZip calls it once per entry and appends the result to both headers. Since both headers receive the same string, they cannot differ in these fields unless someone separates them on purpose.

I considered a function that appends to a given string and is called once for `local` and once for `central`. That removes the repeated Put16 and Put32 lines, but it leaves two argument lists that have to match, which is a smaller form of the same problem. Copying the run out of `local` with substr would avoid the second list too, but it would depend on an offset that the reader has to work out. Building the string once is the plainest of the three.

The function takes its sizes as std::size_t and narrows them to 32 bits in one place. This lets statedSize become a plain choice between data.size() / 7 and data.size(), without a cast on each branch. The value written is the same, because the division already happens before the narrowing today. The price is three neighbouring std::size_t parameters that could be swapped unnoticed, so I name them storedSize, statedSize and nameLength and keep them in the order in which they are written.

Take an entry that is not deflated, with a five-byte name, 700 bytes of content and the 0x04 bit set in `kind`. The present lines write 20, 0, 0, 0x58210000, the crc, 700, 100, 5 and 0 into `local`, and then the same nine values into `central`. With the new lines, headerFields holds exactly those nine values as 26 bytes, and both headers get it. For three bytes of content with the same bit set, the stated size is 3 / 7, which is 0, before and after.

The parts that really differ have to stay where they are. The signatures remain separate, and so does the version-made-by value, which depends on `mode` and comes before the shared run. In the central record, three more 16-bit zeros follow the extra field length: the comment length, the disk number and the internal attributes. The run I replace ends with the zero for the extra field length, so exactly three zeros must remain after it. One too many or too few would shift everything behind them and damage every record.

The new function reads nothing from the fuzz input, so the input bytes keep their meaning and any saved inputs still build the same archives. ExtractStagedZipFiles counts bytes as it unpacks and does not trust stated sizes, so the lying entries remain as useful as before. What a check should pin down is byte equality of the built ZIP file before and after, for a deflated entry, a stored entry, one with a false size and one with the constant crc. The target's own checks need no change.

@@ -70,6 +70,24 @@
     deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    return out;
+}
+
+// What the local header and the central directory state alike about an entry: everything from the version
+// needed to unpack it to the length of its extra field. Written once, so that the two never differ by accident.
+std::string SharedHeaderFields(bool deflated, std::uint32_t crc, std::size_t storedSize, std::size_t statedSize,
+                               std::size_t nameLength)
+{
+    std::string out;
+    Put16(out, 20);
+    Put16(out, 0);
+    Put16(out, deflated ? 8 : 0);
+    Put32(out, 0x58210000); // 1 January 2024
+    Put32(out, crc);
+    Put32(out, static_cast<std::uint32_t>(storedSize));
+    Put32(out, static_cast<std::uint32_t>(statedSize));
+    Put16(out, static_cast<std::uint32_t>(nameLength));
+    Put16(out, 0);
     return out;
 }
 
@@ -102,37 +120,22 @@
                                       ? 0x12345678u
                                       : static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                                                          static_cast<uInt>(data.size())));
-        const std::uint32_t statedSize =
-            (kind & 0x04) != 0 ? static_cast<std::uint32_t>(data.size() / 7) : static_cast<std::uint32_t>(data.size());
+        const std::size_t statedSize = (kind & 0x04) != 0 ? data.size() / 7 : data.size();
+        const std::string headerFields =
+            SharedHeaderFields(deflated, crc, stored.size(), statedSize, name.size());
         // Unix file kinds: plain, folder, link, character device, fifo, socket; or none at all.
         const std::uint32_t modes[] = {0100644, 040755, 0120777, 020666, 010644, 0140644, 0, 0};
         const std::uint32_t mode = modes[(kind >> 3) & 7];
         const std::uint32_t offset = static_cast<std::uint32_t>(local.size());
 
         Put32(local, 0x04034b50);
-        Put16(local, 20);
-        Put16(local, 0);
-        Put16(local, deflated ? 8 : 0);
-        Put32(local, 0x58210000); // 1 January 2024
-        Put32(local, crc);
-        Put32(local, static_cast<std::uint32_t>(stored.size()));
-        Put32(local, statedSize);
-        Put16(local, static_cast<std::uint32_t>(name.size()));
-        Put16(local, 0);
+        local += headerFields;
         local += name;
         local += stored;
 
         Put32(central, 0x02014b50);
         Put16(central, mode != 0 ? (3u << 8) | 20 : 20);
-        Put16(central, 20);
-        Put16(central, 0);
-        Put16(central, deflated ? 8 : 0);
-        Put32(central, 0x58210000);
-        Put32(central, crc);
-        Put32(central, static_cast<std::uint32_t>(stored.size()));
-        Put32(central, statedSize);
-        Put16(central, static_cast<std::uint32_t>(name.size()));
-        Put16(central, 0);
+        central += headerFields;
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
